The response file tests judge a file only by the options, device, set and address that the parser ends up with. A line the reader should have dropped, such as "@other.rsp" or an indented " -s 1", could slip through as a free argument and every check would still pass. The lines the reader keeps, its success or failure result and its documented limit on the number of lines are not pinned down directly either. Please extend the tests to cover these points, with the existing checks left in place, so that a regression in the reader is caught where it happens.

The parameterised response file test writes a row's content to a file, parses "@path" and compares four things: `p.given()` and the values of the device, set and address options. That describes what the parser made of the file. It does not describe what the reader handed to the parser, and there is a gap between the two.

The gap comes from how the parser treats anything it does not recognise. It reports nothing and stores such an argument as a free argument, in the table entries behind the registered options. `p.given()` walks only the registered options, so an argument that lands among the free ones leaves all four compared values alone.

The `NoNesting` row shows the effect. Its content is "@other.rsp\n-s 2\n", and it expects "s" given and "2" as the set value. Suppose the reader stopped filtering and passed "@other.rsp" on as well. The parser would probably file it as a free argument, "-s 2" would still be recognised, and the row would still pass, although the line it exists to see dropped had been kept.

`IndentedLinesSkipped` has the same weakness. It expects four empty strings for " -s 1\n\t-a 2\n". If both lines were kept with their leading blank, neither would begin with "-", so they would most likely become free arguments too. The row would pass whether the lines were skipped or not.

The cheapest remedy is to compare `p.free_args()` with an empty vector in the shared test body. Every row consists of lines that are either dropped or consumed as options and values, so no row should leave a free argument behind. With the new check, the imagined fault in `NoNesting` yields {"@other.rsp"} where nothing is expected, and the failure message prints that leftover text. I compare vectors instead of asking for `empty()` for exactly that reason.

The bare "@" test deserves the same check. It looks at the message and at `p.given()`, so an "@" that was reported and then also kept as a free argument would go unnoticed. There `p.free_args().empty()` is enough, because "@" is the only argument that could be left over.

This still judges the reader through the parser, which loses information: it shortens long values and interprets each line. `response_file` has a small public interface, `read` and `arguments`, and its header promises the kept lines in file order and exactly as written, apart from line feeds and carriage returns. I therefore want a second table whose rows hold a name, a content and the expected kept lines, run straight against that class.

I considered adding a column for the kept lines to `response_case` instead. That would mean touching every existing row and would mix two questions in one table, so that a failure would not say at once whether the reader or the parser is at fault. A separate `kept_case` leaves the old rows as they are and keeps each new row to three fields.

The long line shows what the direct view gains. For "-d " + kLong + "\n-s 6\n" the parser's table can only confirm a shortened device value. Read directly, the first kept line must be "-d " followed by 1020 characters of `kLong`, which makes 1023 in all, and the second must be "-s 6". A reader that cut its pieces at 600 characters could satisfy the device check, but it cannot satisfy this one.

Some rows concern lines that the parser would swallow quietly. "--sett 5", "-z" and "-" all begin with "-", so the reader has to keep them even though the first is a misspelling, because judging options is not its job. Two identical "-s 1" lines must both be kept, and a tab and trailing spaces must survive. For "-s 1\r2\r\n-a 3\r\n" the expected result is "-s 12" and "-a 3".

The limit needs care at its boundary. `max_pieces` is 10000, and the header says that reading stops after that many lines. A file with `max_pieces` lines of "-q" followed by "-s 1" must give exactly 10000 times "-q". In the parser's table, `max_pieces - 1` lines of "#" followed by "-s 2\n-a 3\n" must give only "s" with the value "2". This second case shows that dropped lines count as well, which is what makes the limit useful. Both contents are computed from the constant, so a different limit would not break them.

The header names /dev/zero as the mistake the limit guards against, so I read it directly. The file opens, so `read` answers true, and no piece of it begins with "-", so nothing is kept. If the limit were lost, this test would hang, which is a crude signal but a clear one. At about 10 MB of input it should remain cheap.

The result of `read` for a file that cannot be opened also belongs here. The test captures standard output around the call, ends the capture and then makes its checks, so that a failure message does not disappear into the captured text. It expects the documented message, false, and no kept lines. The tests of readable content expect true, so both answers are covered.

Two small helpers carry this. `kept_lines` turns the `const char*` pointers from `arguments()` into strings, because comparing pointers would compare addresses and not text. `repeated` builds the long contents. I do not test a second `read` on the same object, since the header does not say whether lines accumulate, and a test should not settle that by accident. Everything expected here follows from the header or from rows that exist today, so the program itself should need no change.

@@ -51,6 +51,19 @@
 
 namespace {
 
+// The lines `reader` kept, as strings: they compare by text, and a failure prints them.
+std::vector<std::string> kept_lines(const response_file& reader) {
+  const std::vector<const char*> arguments = reader.arguments();
+  return std::vector<std::string>(arguments.begin(), arguments.end());
+}
+
+// `text`, `count` times over.
+std::string repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 // `given` lists the options set in table order, not file order: the file "-a 4\n-s 9" gives "s a".
 struct response_case {
   const char* name;
@@ -67,7 +80,7 @@
 class response_file_test : public testing::TestWithParam<response_case> {};
 
 // The content goes into a scratch file, "@path" and the extras are parsed, and the device, set and
-// address values are compared.
+// address values are compared. No row leaves a free argument.
 TEST_P(response_file_test, LinesReplaceTheCommandLine) {
   const response_case& c = GetParam();
   scoped_folder folder;
@@ -83,6 +96,9 @@
   EXPECT_EQ(c.device, p.table[opt_device].value);
   EXPECT_EQ(c.set, p.table[opt_set].value);
   EXPECT_EQ(c.address, p.table[opt_address].value);
+  // A line kept by mistake changes none of the values above: the parser files it as a free
+  // argument.
+  EXPECT_EQ(std::vector<std::string>(), p.free_args());
 }
 
 // "-d " plus 1100 characters is 1103: the first 1023-character piece carries the device, kept to
@@ -91,7 +107,8 @@
 
 // A line "@other.rsp" is dropped like any line not starting with "-", so response files do not
 // nest; "#" plus 1022 "z" fills one piece exactly, so "-a 5" arrives as a line of its own and
-// counts.
+// counts. The dropped "#" lines count towards the limit on lines, so in the row for it "-s 2" is
+// the last line read and "-a 3" is never reached.
 INSTANTIATE_TEST_SUITE_P(
     Files, response_file_test,
     testing::Values(
@@ -143,6 +160,14 @@
         response_case{
             "IndentedLinesSkipped", " -s 1\n\t-a 2\n", {}, "", "", "", ""},
         response_case{"NoNesting", "@other.rsp\n-s 2\n", {}, "s", "", "2", ""},
+        response_case{"DroppedLinesCountTowardsTheLimit",
+                      repeated("#\n", response_file::max_pieces - 1) +
+                          "-s 2\n-a 3\n",
+                      {},
+                      "s",
+                      "",
+                      "2",
+                      ""},
         response_case{"LongLineCutIntoPieces",
                       "-d " + kLong + "\n-s 6\n",
                       {},
@@ -158,6 +183,78 @@
                       "",
                       "5"}),
     by_name());
+
+// What the reader itself keeps of a file, before the parser sees it.
+struct kept_case {
+  const char* name;
+  std::string content;
+  std::vector<std::string> kept;
+};
+
+void PrintTo(const kept_case& c, std::ostream* os) { *os << c.name; }
+
+class kept_lines_test : public testing::TestWithParam<kept_case> {};
+
+TEST_P(kept_lines_test, OptionLinesAreKeptAsWritten) {
+  const kept_case& c = GetParam();
+  scoped_folder folder;
+  scoped_file file(folder.file("args.rsp"), c.content);
+  response_file reader;
+  EXPECT_TRUE(reader.read(file.path().c_str()));
+  EXPECT_EQ(c.kept, kept_lines(reader));
+}
+
+// Whether an option exists is the parser's business: the reader keeps any line that begins with
+// "-". The first piece of the long line is kept with all its 1023 characters.
+INSTANTIATE_TEST_SUITE_P(
+    Files, kept_lines_test,
+    testing::Values(
+        kept_case{"FileOrder",
+                  "-d /dev/ttyS1\n--set 5\n-a2\n",
+                  {"-d /dev/ttyS1", "--set 5", "-a2"}},
+        kept_case{"OtherLinesDropped",
+                  "/dev/ttyS1\n5\n\n@other.rsp\n -s 1\n\t-a 2\n-s 2\n",
+                  {"-s 2"}},
+        kept_case{"NoOptionLine", "/dev/ttyS1\n5\n\n", {}},
+        kept_case{"UnknownOptionsKept",
+                  "--sett 5\n-z\n-\n",
+                  {"--sett 5", "-z", "-"}},
+        kept_case{"RepeatedLinesKept", "-s 1\n-s 1\n", {"-s 1", "-s 1"}},
+        kept_case{"BlanksKept", "-d\t/dev/ttyS1  \n", {"-d\t/dev/ttyS1  "}},
+        kept_case{"CarriageReturnsRemoved",
+                  "-s 1\r2\r\n-a 3\r\n",
+                  {"-s 12", "-a 3"}},
+        kept_case{"LongLineCutIntoPieces",
+                  "-d " + kLong + "\n-s 6\n",
+                  {"-d " + kLong.substr(0, 1020), "-s 6"}}),
+    by_name());
+
+// One option line more than the limit: the last one is not read.
+TEST(response_file_test, ReaderStopsAtTheLimit) {
+  scoped_folder folder;
+  scoped_file file(folder.file("args.rsp"),
+                   repeated("-q\n", response_file::max_pieces) + "-s 1\n");
+  response_file reader;
+  EXPECT_TRUE(reader.read(file.path().c_str()));
+  EXPECT_EQ(std::vector<std::string>(response_file::max_pieces, "-q"),
+            kept_lines(reader));
+}
+
+// An endless file without a single line feed: the limit alone ends the reading.
+TEST(response_file_test, ReaderLeavesAnEndlessFile) {
+  response_file reader;
+  EXPECT_TRUE(reader.read("/dev/zero"));
+  EXPECT_EQ(std::vector<std::string>(), kept_lines(reader));
+}
+
+TEST(response_file_test, ReaderAnswersFalseForAnUnreadableFile) {
+  fd_capture out(1);
+  response_file reader;
+  const bool opened = reader.read("/nonexistent/relka.rsp");
+  EXPECT_EQ("Can't access file '/nonexistent/relka.rsp'\n", out.text());
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(std::vector<std::string>(), kept_lines(reader));
+}
 
 // Nothing is given and no free arguments remain: the "-s 1" after the file is dropped even when
 // the file cannot be read.
@@ -174,6 +271,8 @@
   fd_capture out(1);
   parsed p({"@"});
   EXPECT_EQ("Can't access file ''\n", out.text());
+  // The "@" itself is not kept as a free argument either.
+  EXPECT_TRUE(p.free_args().empty());
   EXPECT_EQ("", p.given());
 }
 
